In the template dialog, updating a saved template means typing its name again exactly as it is listed. The name in the row does nothing when clicked, and a small slip in typing can leave a second, nearly identical template beside the outdated one. Clicking a template's name in the list should put that full name into the name field and move the keyboard focus there, so that the user can save over it or adapt it into a new name. The click itself must not save or load anything, and the pointer should show that the name can be clicked.

Each row shows its template's name in a label made by DialogParts::elidedLabel, and that label is display only. A QLabel has no clicked signal, and nothing is connected to it or installed on it here. The row's interaction comes from its buttons, such as the load button created right after the label. A user who has loaded "Morning grid", changed the chart and wants to store it again has to type "Morning grid" into the name field by hand.

Retyping is awkward for two reasons. The label is limited to 190 pixels, so a long name is cut with an ellipsis and the user has to read the rest from the tooltip. In addition, the store works by name, so "Morning grd" would probably become a template of its own instead of replacing the intended one. The dialog already holds the exact string in `name`, so it can supply it.

The smallest useful answer is to make the name itself the control. A third button in the row would need a caption, and therefore a translation key that may not exist. LanguageService shows a missing key as the key itself, so such a button could end up with a raw identifier on it. Clicking the name needs no new text, and a pointing-hand cursor is enough to signal it.

I want to keep the label a QLabel with the object name templateRowName, because replacing it with a flat QPushButton would break any lookup by that type and would change how the name is elided. Turning the text into a link and using linkActivated is no better: DialogParts makes plain-text labels, and a user-chosen name would then need escaping. An event filter leaves the label as it is. I write it as a small local QObject subclass, RowNameClick, which overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the dialog's class declaration stays untouched.

The filter should behave like a button. It acts when the left button is released, and only if the pointer is still inside the label, so a user can drag away to cancel. Left presses and releases are consumed, which keeps them from travelling on to the parent widgets. Other mouse buttons and all other events pass through, so the tooltip keeps working. A double click simply runs the action twice with the same name, which does no harm.

Lifetime is simple. The filter is a child of the label it watches, so it goes when the row goes. The handler captures `this` and its own copy of `name`, in the same way as the row's buttons probably do, and it reads _nameField at the moment of the click. If the dialog has replaced its widgets in the meantime, a click on a current row therefore reaches the current field.

As an example, take a row for "Morning grid" while the field contains "Mor". Today a click on the name leaves "Mor" in the field. With the handler in place, the field reads "Morning grid", has the focus, and has its cursor at the end, because that is where QLineEdit::setText puts it. Pressing Return or the save button then goes through the normal save with that name, while typing " 2" first gives "Morning grid 2". Since the handler uses `name` and not the label's text, a name that is displayed with an ellipsis still arrives whole. Whatever was in the field is overwritten, which is what the click asks for.

A test should find templateRowName in a row, click it with the left button and check that templateName holds the full name, including one too long for 190 pixels. It should also check that the click leaves templates() unchanged and does not call the apply callback. Two more cases are worth pinning down: a right click, and a left press released outside the label, should both leave the field as it was.

@@ -4,7 +4,8 @@
  * delete changes _templates to match, and _rebuildList() draws the rows from it. The chart is
  * reached only through two callbacks, one that delivers the data to save and one that takes a
  * loaded template. A change of language runs _build() again, which replaces all widgets but keeps
- * the list of names.
+ * the list of names. A click on a row's name copies it into the name field, so that saving under
+ * it again needs no typing.
  */
 #include "widgets/chart_tools/template_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,37 @@
     (new TemplateDialog(context, std::move(chartData), std::move(applyTemplate)))->present();
 }
 } // namespace template_dialog
+
+namespace {
+// Makes a label clickable: runs `action` when the left button is released over it, so dragging away
+// cancels the click as it does on a button. Belongs to the label and goes with it.
+class RowNameClick : public QObject {
+public:
+    RowNameClick(QWidget *label, std::function<void()> action)
+        : QObject(label), _action(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (released && area.contains(mouse->position().toPoint()))
+            _action();
+        return true; // handled here; the widgets below the label need not see it
+    }
+
+private:
+    std::function<void()> _action;
+};
+} // namespace
 
 // Without a store of its own the dialog uses the shared one. Both callbacks may be empty: saving
 // then writes an empty object, and loading changes no chart.
@@ -222,6 +255,12 @@
     QLabel *label = DialogParts::elidedLabel(name, 13, 190);
     label->setObjectName(QStringLiteral("templateRowName"));
     line->addWidget(label, 1);
+    // The whole name goes into the field, also when the label shows it cut. Nothing is saved yet:
+    // the user may still change the name.
+    new RowNameClick(label, [this, name] {
+        _nameField->setText(name);
+        _nameField->setFocus();
+    });
     QPushButton *load = DialogParts::outlinedButton(_t(QStringLiteral("load")));
     load->setObjectName(QStringLiteral("templateLoad"));
     QPushButton *remove = DialogParts::textButton(_t(QStringLiteral("delete")), Colors::falling());
